The modal answer tests leave parts of the promised behaviour unchecked. The test for a window left open still passes if the second answer runs while the first is still acting, and it never opens the replace question that its comment describes. Please cover these cases:

- a refused question whose dialog then takes a further answer
- an answer kept for a later window
- a window left open with no answer remaining, both alone and on top of another

Also check that the answers do not count as all used while the last one is running. Window tests rely on this ordering, so a regression should fail here first.

I start with `windowLeftOpenTakesTheNextAnswer`, because its checks are weaker than its name. The first answer appends the window to `seen` and calls `letThePollRun`, and the second appends the window and rejects the dialog. The test then compares the dialog result, the content of `seen` and the unexpected list, and finally asks for `allUsed`.

None of those checks shows when the second answer ran. Suppose the poll hands the second answer to the dialog while the first is still inside `letThePollRun`. Then `seen` is still `{&dialog, &dialog}`, the result is still `QDialog::Rejected`, and nothing is unexpected. The test passes, although the second answer has interrupted the first.

The header of `ModalAnswers` rules this out: an answer goes to the active modal window that no answer is still acting on, and it runs to its end before the poll looks at that window again. So the test can demand the order. I set `firstReturned` as the last statement of the first answer, and the second answer copies it into `nextWaited`. In the faulty run above `nextWaited` is false and the test fails, while in the correct run it is true.

The same test is a good place to pin the second half of what `allUsed` means. The header says it is true only when every answer has been used and none is still running. Inside the second answer no further answer is waiting, but that answer has not returned yet, so `allUsed` has to be false there. I store the value in `allUsedWhileRunning`, which starts as true, so the check also fails if the second answer never runs.

I compare these flags after `runModal` has returned and not inside the answers. A `QVERIFY` that fails inside a lambda only returns from the lambda, which would leave the dialog open and let the test continue in a confusing state. With stored values, the dialog closes normally first and the failure is reported from the test function itself.

The comment above that test speaks of a save dialog that stays open when the replace question is refused, but the body opens no question. That scenario deserves its own test, because it involves two windows at once. I therefore move the description to `refusedQuestionLeavesItsDialogOpen`, and the older test gets a comment that says what it really checks.

In the new test the dialog's answer opens the question and waits for the reply. The next answer leaves the question open, the third clicks No, and the fourth rejects the dialog. Each answer notes the title of its window in `steps`, and the two that leave a window open also note "left open" just before they return. The expected list is "save", "replace?", "left open", "replace?", "left open", "save".

That one list pins both the target and the order of each answer. If the third answer interrupted the second, "replace?" would appear twice in a row. If the last answer reached the dialog while its first answer was still in `letThePollRun`, the second "save" would come before the second "left open". A list of window pointers like `seen` would show the targets but not these overlaps, which is why I prefer named steps here.

The next case is an answer that belongs to a later window. In `answerIsKeptForTheNextWindow` the first answer accepts its dialog and only then lets the poll run, so the poll has a chance to act while the dialog is hidden but its answer has not returned. The second answer must not be spent at that moment. After the first `runModal` I expect `used` to be 1 and `allUsed` to be false, and after the second I expect `seen` to be `{&first, &second}`.

That test also covers `allUsed` being false simply because an answer is still waiting. This matters to any test that ends with `QVERIFY(answers.allUsed())`, since that check is only useful if it can fail when an expected window never appears.

The last gap is in `windowWithoutAnswerIsReportedAndClosed`. Its two rows cover a window that no answer ever reached, either alone or on top of a dialog whose answer is running. The header also says that a window still shown after its answer has returned needs another answer, so a window that was answered once and left open must be reported when no answer remains. I express this as a second column, `leftOpen`, because the expected titles and results are the same as in the existing rows and a separate function would repeat most of the body.

For the row "left open by its answer" the only answer lets the poll run and returns. The dialog must then be reported as "first" and come back as `QDialog::Rejected`. When `onTop` is true as well, the dialog's answer is added first, so the extra answer goes to the message box, and "extra" is the title that must be reported. In both rows the report has to come after the answer returns, so the answer stores in `reportedTooSoon` whether `unexpected` already has an entry. Without that flag, a report made in the middle of the answer would produce the same final list.

I also compare `used` with `int(onTop) + int(leftOpen)`. That gives 0 for the row "alone", 1 for each row with a single answer, and 2 when both columns are true. It confirms that closing an unexpected window does not count as using an answer, and that the intended answers did run in the rows that have them.

I considered a case where an answer adds further answers while it runs, but the header does not say whether that is supported, so I leave it out. I also do not test the value of `used` from inside a running answer, because the header does not say whether an answer counts from its start or from its end. Every new expectation rests on a documented promise or on an outcome that the present rows already require. The new waits go through `letThePollRun`, and each dialog goes through `runModal`, so a fault ends in a failure and not in a hang.

@@ -48,6 +48,8 @@
 private slots:
     void answeredWindowIsNotUnexpectedWhileItCloses();
     void windowLeftOpenTakesTheNextAnswer();
+    void refusedQuestionLeavesItsDialogOpen();
+    void answerIsKeptForTheNextWindow();
     void windowWithoutAnswerIsReportedAndClosed_data();
     void windowWithoutAnswerIsReportedAndClosed();
 };
@@ -82,7 +84,8 @@
     QVERIFY(answers.allUsed());
 }
 
-// As a save dialog stays open when the replace question is refused.
+// The next answer waits until the one acting on the window has returned,
+// though the poll runs meanwhile.
 void TestModalAnswers::windowLeftOpenTakesTheNextAnswer()
 {
     QStringList unexpected;
@@ -90,17 +93,94 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("save"));
     QList<QWidget *> seen;
-    answers.add([&](QWidget *w) {
-        seen << w;
-        letThePollRun();
-    });
-    answers.add([&](QWidget *w) {
-        seen << w;
+    bool firstReturned = false;
+    bool nextWaited = false;
+    bool allUsedWhileRunning = true;
+    answers.add([&](QWidget *w) {
+        seen << w;
+        letThePollRun();
+        firstReturned = true;
+    });
+    answers.add([&](QWidget *w) {
+        seen << w;
+        nextWaited = firstReturned;
+        allUsedWhileRunning = answers.allUsed();
         qobject_cast<QDialog *>(w)->reject();
     });
 
     QCOMPARE(runModal(dialog), int(QDialog::Rejected));
     QCOMPARE(seen, (QList<QWidget *>{&dialog, &dialog}));
+    QVERIFY(nextWaited);
+    QVERIFY(!allUsedWhileRunning);
+    QCOMPARE(unexpected, QStringList());
+    QVERIFY(answers.allUsed());
+}
+
+// As a save dialog stays open when the replace question is refused: while the
+// question is up the answers go to it, and then to the dialog again, each
+// only after the one before it on the same window has returned.
+void TestModalAnswers::refusedQuestionLeavesItsDialogOpen()
+{
+    QStringList unexpected;
+    support::ModalAnswers answers([&](QWidget *w) { unexpected << w->windowTitle(); });
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("save"));
+    QStringList steps;
+    int replied = -1;
+    answers.add([&](QWidget *w) {
+        steps << w->windowTitle();
+        replied = QMessageBox::question(w, QStringLiteral("replace?"), QStringLiteral("replace it?"));
+        letThePollRun();
+        steps << QStringLiteral("left open");
+    });
+    answers.add([&](QWidget *w) {
+        steps << w->windowTitle();
+        letThePollRun();
+        steps << QStringLiteral("left open");
+    });
+    answers.add([&](QWidget *w) {
+        steps << w->windowTitle();
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        box->button(QMessageBox::No)->click();
+    });
+    answers.add([&](QWidget *w) {
+        steps << w->windowTitle();
+        qobject_cast<QDialog *>(w)->reject();
+    });
+
+    QCOMPARE(runModal(dialog), int(QDialog::Rejected));
+    QCOMPARE(replied, int(QMessageBox::No));
+    QCOMPARE(steps, (QStringList{QStringLiteral("save"), QStringLiteral("replace?"), QStringLiteral("left open"),
+                                 QStringLiteral("replace?"), QStringLiteral("left open"), QStringLiteral("save")}));
+    QCOMPARE(unexpected, QStringList());
+    QVERIFY(answers.allUsed());
+}
+
+// The poll runs between the closing of the first window and the end of its
+// answer, and still keeps the other answer for the window that comes later.
+void TestModalAnswers::answerIsKeptForTheNextWindow()
+{
+    QStringList unexpected;
+    support::ModalAnswers answers([&](QWidget *w) { unexpected << w->windowTitle(); });
+    QDialog first;
+    QDialog second;
+    QList<QWidget *> seen;
+    answers.add([&](QWidget *w) {
+        seen << w;
+        qobject_cast<QDialog *>(w)->accept();
+        letThePollRun();
+    });
+    answers.add([&](QWidget *w) {
+        seen << w;
+        qobject_cast<QDialog *>(w)->reject();
+    });
+
+    QCOMPARE(runModal(first), int(QDialog::Accepted));
+    QCOMPARE(answers.used(), 1);
+    QVERIFY(!answers.allUsed());
+    QCOMPARE(runModal(second), int(QDialog::Rejected));
+    QCOMPARE(seen, (QList<QWidget *>{&first, &second}));
     QCOMPARE(unexpected, QStringList());
     QVERIFY(answers.allUsed());
 }
@@ -108,13 +188,17 @@
 void TestModalAnswers::windowWithoutAnswerIsReportedAndClosed_data()
 {
     QTest::addColumn<bool>("onTop");
-    QTest::newRow("alone") << false;
-    QTest::newRow("on top of a window whose answer runs") << true;
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("left open by its answer") << false << true;
+    QTest::newRow("on top of a window whose answer runs") << true << false;
+    QTest::newRow("on top, left open by its answer") << true << true;
 }
 
 void TestModalAnswers::windowWithoutAnswerIsReportedAndClosed()
 {
     QFETCH(bool, onTop);
+    QFETCH(bool, leftOpen);
 
     QStringList unexpected;
     support::ModalAnswers answers([&](QWidget *w) { unexpected << w->windowTitle(); });
@@ -128,7 +212,18 @@
         });
     }
 
+    // Acts on the window that is reported later, and leaves it open.
+    bool reportedTooSoon = false;
+    if (leftOpen) {
+        answers.add([&](QWidget *) {
+            letThePollRun();
+            reportedTooSoon = !unexpected.isEmpty();
+        });
+    }
+
     const int result = runModal(dialog);
+    QVERIFY(!reportedTooSoon);
+    QCOMPARE(answers.used(), int(onTop) + int(leftOpen));
     QCOMPARE(unexpected, QStringList{onTop ? QStringLiteral("extra") : QStringLiteral("first")});
     QCOMPARE(result, int(onTop ? QDialog::Accepted : QDialog::Rejected));
     // The box came back, closed, before its dialog's answer went on.
